Text produced by `formatDateTime()` cannot be read back as a date. `parseDate()` gives `nullopt` for "05/03/2024 14:30:00", although the day is written there plainly. Dates with a time come out of this same class, so a value copied from such text into something that expects a date is refused.

`parseDate()` should accept a date followed by a space and a time of day, with or without seconds, and return the date. If what follows the date is not a real time of day, the result stays `nullopt`. Dates without a time must read as they do today.

`parseDate()` trims the text, splits it at `dateSeparator`, insists on three parts and converts each one with `toInt()`. `formatDateTime()` writes the date, a space and then hours, minutes and seconds. When its output goes into `parseDate()`, the split still gives three parts, but the last one holds the year and the time together. That part is not an integer, so the whole text is refused.

With the default separators, "05/03/2024 14:30:00" splits into "05", "03" and "2024 14:30:00". The third `toInt()` fails, `okY` is false and the caller gets `nullopt`. This text is common in the program: the dataset model and the database routines use `formatDateTime()` for any value whose time is not midnight, and `formatDate()` otherwise. So whether a displayed value can be read back depends on its time of day, which is an odd rule for someone who only wants the day.

A separate function returning a `QDateTime` would be the fuller answer, but it needs a new declaration in the class, and a caller that wants a date would still have to try two functions. `parseDate()` already returns a `QDate`, so it can take the longer form and leave its signature alone. The time is lost in the result, which is acceptable because the return type promises a date and nothing more.

I don't want to cut the text at the first space and ignore the rest. Then "05/03/2024 abc" would pass as a date, which goes against the rule in the opening comment that unreadable text gives `nullopt`, not a guess. So the remainder has to be a time of day: two or three whole numbers between `timeSeparator` characters, accepted by `QTime::isValid()`. I allow the seconds to be missing because people often type a time as hours and minutes. A missing seconds field counts as zero in the check.

The place where I look for the space matters. `toInt()` ignores whitespace around a number, so "05 / 03 / 2024" is readable today, and cutting the whole text at its first space would break it. I therefore split at `dateSeparator` first, as now, and look for the space only in the trimmed last part. For "05 / 03 / 2024" that part is "2024" with no space in it, so the three parts reach the conversions untouched. For "05/03/2024 14:30:00" the space is at index 4, "14:30:00" passes the check, and the last part becomes "2024". The conversions then see 5, 3 and 2024, and the result is 5 March 2024.

Converting the time fields with `toInt()` keeps the same tolerance as the date fields: "9:05" is as acceptable as "09:05", just as a day may be written "5". I considered `QTime::fromString()` with the pattern from `formatDateTime()`, but its two-digit fields would be stricter than the date beside them, and it would need a second pattern for times without seconds. Range errors still fall out: "05/03/2024 25:10:00" gives `nullopt` before and after, now because 25 is not an hour. A lone "14" after the date is refused too, since one number is not enough to be a time.

The space is now something the writer and the reader must agree on, so I give it one name and use it in both functions. The output of `formatDateTime()` stays the same, because the constant is the same character. The opening comment also needs a sentence saying that the time is checked and then dropped, as a reader of `parseDate()` might otherwise expect it to be refused.

A test should pass the output of `formatDateTime()` through `parseDate()` and expect the original date, then do the same for a time without seconds. It should expect `nullopt` for "05/03/2024 25:10:00", "05/03/2024 14" and "05/03/2024 abc". It should also pin "05 / 03 / 2024", because that is the input a simpler cut at the first space would lose. The existing expectations for "31/12/2024" and "31/02/2024" have no time part, so they should hold as they are.

@@ -2,7 +2,9 @@
  * Holds one process-wide set of separators and uses it to turn dates and numbers into text and
  * back. The shared object is built from the module's locale the first time current() or
  * setCurrent() reaches it. setCurrent() overwrites it in place, so a reference obtained from
- * current() sees the change. Text that cannot be read gives nullopt, not a guess.
+ * current() sees the change. Text that cannot be read gives nullopt, not a guess. parseDate() also
+ * reads a date with a time after it, as formatDateTime() writes it: the time must be a real one,
+ * but only the date is returned.
  */
 #include "core/format_settings.h"
 
@@ -14,6 +16,25 @@
 namespace r20 {
 
 namespace {
+// Stands between the date and the time: formatDateTime() writes it and parseDate() looks for it.
+constexpr QLatin1Char kDateTimeGap(' ');
+
+// True when text is a time of day: hours and minutes, with or without seconds. The fields may lack
+// a leading zero, as the day and the month may in parseDate().
+bool isTimeOfDay(const QString &text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    // Seconds that are not given count as zero.
+    int fields[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        fields[i] = parts[i].toInt(&ok);
+        if (!ok) return false;
+    }
+    return QTime::isValid(fields[0], fields[1], fields[2]);
+}
+
 FormatSettings &currentStorage()
 {
     static FormatSettings settings = FormatSettings::fromLocale(moduleLocale());
@@ -59,14 +80,24 @@
 QString FormatSettings::formatDateTime(const QDateTime &dt) const
 {
     if (!dt.isValid()) return {};
-    return formatDate(dt.date()) + QLatin1Char(' ')
+    return formatDate(dt.date()) + kDateTimeGap
         + dt.time().toString(QStringLiteral("HH") + timeSeparator + QStringLiteral("mm") + timeSeparator + QStringLiteral("ss"));
 }
 
 std::optional<QDate> FormatSettings::parseDate(const QString &text) const
 {
-    const QStringList parts = text.trimmed().split(dateSeparator);
+    QStringList parts = text.trimmed().split(dateSeparator);
     if (parts.size() != 3) return std::nullopt;
+    // A time can only follow the year. The gap is looked for in the last part alone, because
+    // spaces around the date separators are no gap: "05 / 03 / 2024" is a plain date.
+    const QString last = parts[2].trimmed();
+    const qsizetype gap = last.indexOf(kDateTimeGap);
+    if (gap >= 0) {
+        // The result has no room for the time, but text that is no time makes the whole
+        // unreadable.
+        if (!isTimeOfDay(last.mid(gap + 1), timeSeparator)) return std::nullopt;
+        parts[2] = last.left(gap);
+    }
     bool okD = false, okM = false, okY = false;
     const int d = parts[0].toInt(&okD), m = parts[1].toInt(&okM), y = parts[2].toInt(&okY);
     if (!okD || !okM || !okY) return std::nullopt;
